In the template viewer, a template with more rows than the screen holds is cut off at the bottom. Drawing stops at the first row that does not end above the bottom edge, and no key brings the remaining cells into view. Someone checking a tall template therefore cannot see its last tiles. Let Up and Down move the view by one row and PgUp and PgDn by one screenful, stopping at the first and last rows. When rows are cut off, the panel should name these keys and say which rows are in view. Templates that fit should look as they do now.

The need starts in drawCells. It walks the cells from 0, derives y from the row number alone, and breaks out once y reaches ScreenHeight() - size. Row 0 always sits at the top of the screen, so everything after the break is simply not drawn. The viewer loop passes drawCells only the template and the layout, so there is no state that could move a later row onto the screen.

A low-resolution example shows the effect. Take a template of 13 cells laid out in 1 column, with cells of 24 pixels on a screen of 200 lines. The limit is 176, so rows 0 to 7 are drawn, because row 7 starts at 168. Row 8 would start at 192 and ends the loop. Cells 8 to 12 are never shown, although the panel reports NumTiles as 13 and the size as 1x13.

High resolution has a subtler case. With zoom, a cell is 48 pixels and the screen has 480 lines, so the limit is 432. Forty cells in 4 columns make 10 rows, and the tenth row starts exactly at 432. The comparison is >=, so that row is skipped and its four cells are missing. TemplateLayout::fitsHeight accepts 10 rows here, since 10 times 48 equals 480, so the layout rules regard this template as fitting while the drawing drops a row.

I could change the comparison so that a row ending on the last line is drawn too. That would help only when the cells fill the height exactly, it would do nothing for 13 rows in low resolution, and it would alter the screens of templates that are shown today. Shrinking the cells is no better, because the images are 24x24 and there is no smaller size to draw. Moving the view is the answer that works for any number of rows, so I keep the existing rule for what fits and build scrolling on top of it.

That rule becomes a number: visibleRows is (ScreenHeight() - 1) / cellSize(). The old loop draws row n when n times size is below the height minus size, and the division counts exactly those rows. It gives 8 for 200 lines and 24 pixels, 19 for 480 and 24, and 9 for 480 and 48. The first screen of any template is therefore the same set of cells as before, and the only difference is that the later rows can now be reached.

drawCells then takes firstRow and draws the cells from firstRow * columns up to that many rows further, or to the last cell if that comes sooner. The y coordinate is the row number minus firstRow, times the cell size. The break disappears because the loop's end already expresses it. With firstRow at 0 the coordinates match the present ones, and cells without an image still get EmptyCellBlock as before.

For the state kept between passes I prefer a cell number to a row number. A row number means something different as soon as the column count changes, and both the Right key and the zoom can change it. If the loop remembers topCell and divides it by the current column count on each pass, the cell the user was looking at stays in the top row whenever the clamp allows it. With a stored row number, the view would jump to unrelated tiles on such a change.

Suppose 60 cells are shown in low resolution in 5 columns and the view starts at row 3, so topCell is 15. If the layout goes to 6 columns there are 10 rows, of which 8 are visible, and 15 / 6 gives row 2. That row holds cells 12 to 17, so cell 15 is still in the top line. Keeping the row number 3 would have asked for cells 18 to 23 at the top, and the limit for 10 rows would then have pulled it back to 2 only by luck.

The row derived from topCell has to be clamped on every pass and not just after a scroll key. Switching zoom off can make the whole template fit, and then the view must return to row 0 or the screen would have a gap below the cells. clampFirstRow bounds the row by rowCount minus visibleRows, or by 0 when that difference is negative. A pleasant result is that topCell survives: with 80 zoomed cells in 8 columns and the view at row 1, turning zoom off shows all 10 rows from the top, and turning it on again returns to row 1.

The scroll branch starts from the clamped firstRow of the current screen and clamps the result before storing it. Repeated presses of Down at the end therefore build up no hidden distance that Up would first have to undo. In the 13-cell example PgDn asks for row 8 and lands on row 5, which shows rows 6 to 13 counted from one. A following Up goes straight to row 4.

viewers/common.h already provides scanUp and scanDown, but nothing for the paging keys. I define those two scan codes, 73 and 81, in this file's unnamed namespace, next to the function that turns a scan code into a number of rows. That function returns 0 for any other key, so the new branch is taken only for the four scrolling keys. The 'P' test that follows it is still reached, because a letter key carries scan code 0.

The panel has to tell the user about this, but only when it matters. The keys and a Rows line appear when rowCount is greater than visibleRows, so a template that fits keeps its present panel. The free lines are under "<Left>,<Right>" and under the size: 60, 70 and 100 in low resolution, and 50, 60 and 90 in high resolution. The low-resolution panel starts at x 150 and has only 170 pixels, which is why the four key names take two lines instead of one. The primitives clip to the screen, so an unusually long row range cannot write outside it.

The picture that F2 writes should not depend on the view. TmpPicture takes the template, the column count and a palette, none of which the scroll position touches, so it goes on containing all the cells. The position also stays local to ViewTmp and is not stored in settings, because it belongs to one template and would be meaningless for the next one.

A test should pin down both resolutions at the boundary. In low resolution 8 rows must show no Rows line and ignore the scroll keys, while 9 rows must allow exactly one step. In zoomed high resolution 10 rows must reach the tenth with one Down, and PgUp from there must return to the first screen. I would also check that the zoom key at a scrolled position never leaves the cell area empty, and that the first screen of a tall template has the same cells as today.

@@ -1,9 +1,10 @@
 /*
  * Shows a template's tiles as a grid of cells, with a panel of facts and keys beside it. ViewTmp
  * reads and checks the data before graphics mode opens, chooses a palette and a column count, then
- * loops: draw the whole screen, wait for a key, apply it. The keys change the layout or the
- * palette and draw nothing themselves; the next pass shows the result. The zoom, and in some cases
- * the palette, go back into settings and so outlast the viewer.
+ * loops: draw the whole screen, wait for a key, apply it. The keys change the layout, the palette
+ * or the rows in view and draw nothing themselves; the next pass shows the result. A template with
+ * more rows than the screen holds is scrolled; its position is forgotten when the viewer ends. The
+ * zoom, and in some cases the palette, go back into settings and so outlast the viewer.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,40 @@
 
 using Layout = TemplateLayout;
 
+// The scan codes of the paging keys, beside those in viewers/common.h.
+constexpr uint8_t scanPageUp = 73, scanPageDown = 81;
+
+int rowCount(const Layout& l) {
+    return (l.cells + l.columns - 1) / l.columns;
+}
+
+// The rows one screen shows. A row has to end above the bottom of the screen, so one that would
+// fill the last line does not count: 480 lines show 9 rows of 48, not 10.
+int visibleRows(const Layout& l) {
+    return (ScreenHeight() - 1) / l.cellSize();
+}
+
+bool needsScrolling(const Layout& l) {
+    return rowCount(l) > visibleRows(l);
+}
+
+// The nearest row the view may start with: the last row never leaves the bottom of a full screen,
+// and a template that fits always starts with row 0.
+int clampFirstRow(const Layout& l, int row) {
+    return std::clamp(row, 0, std::max(0, rowCount(l) - visibleRows(l)));
+}
+
+// The rows a key moves the view by, negative for upwards; 0 for a key that does not scroll.
+int scrollStep(const Layout& l, uint8_t scan) {
+    switch (scan) {
+        case scanUp: return -1;
+        case scanDown: return 1;
+        case scanPageUp: return -visibleRows(l);
+        case scanPageDown: return visibleRows(l);
+        default: return 0;
+    }
+}
+
 // Goes to the next smaller column count that divides the cells evenly: with 12 cells at 6 columns,
 // 5 is skipped and 4 taken. Fewer columns mean more rows, so the search stops at the first count
 // too tall for the screen, and the layout then stays as it was.
@@ -60,14 +95,15 @@
     if (l.divides(c) && l.fitsWidth(c)) l.columns = c;
 }
 
-void drawCells(const formats::TmpTemplate& tmp, const Layout& l) {
+// Draws one screenful of rows, firstRow at the top.
+void drawCells(const formats::TmpTemplate& tmp, const Layout& l, int firstRow) {
     const int size = l.cellSize();
+    // Cells come row by row, so the rows in view are one run of cells.
+    const int begin = firstRow * l.columns;
+    const int end = std::min(l.cells, begin + visibleRows(l) * l.columns);
     PixelBlock cell(24, 24);
-    for (int t = 0; t < l.cells; ++t) {
-        const int x = t % l.columns * size, y = t / l.columns * size;
-        // Cells come row by row, so the first row that does not end above the bottom of the screen
-        // ends the drawing.
-        if (y >= ScreenHeight() - size) break;
+    for (int t = begin; t < end; ++t) {
+        const int x = t % l.columns * size, y = (t / l.columns - firstRow) * size;
         const std::span<const uint8_t> image = TmpCellImage(tmp, size_t(t));
         if (image.empty()) cell = EmptyCellBlock();
         else std::memcpy(cell.pixels.data(), image.data(), image.size());
@@ -75,7 +111,8 @@
     }
 }
 
-void drawPanel(const ViewRequest& r, const Layout& l, int palette, const InterfaceColours& c) {
+void drawPanel(const ViewRequest& r, const Layout& l, int firstRow, int palette,
+               const InterfaceColours& c) {
     const bool high = HighResolution();
     const int x = high ? 400 : 150;
     const std::string size =
@@ -90,6 +127,15 @@
     DrawString(x, high ? 40 : 50, "<Left>,<Right>", c.darkGrey);
     DrawString(x, high ? 70 : 80, "NumTiles : " + decimal(l.cells), c.white);
     DrawString(x, high ? 80 : 90, size, c.white);
+    // The scrolling keys and the rows in view, counted from 1, only where rows are cut off. The
+    // low-resolution panel is too narrow for the four keys on one line.
+    if (needsScrolling(l)) {
+        const std::string rows = "Rows     : " + decimal(firstRow + 1) + "-" +
+                                 decimal(firstRow + visibleRows(l)) + "/" + decimal(rowCount(l));
+        DrawString(x, high ? 50 : 60, "<Up>,<Down>", c.darkGrey);
+        DrawString(x, high ? 60 : 70, "<PgUp>,<PgDn>", c.darkGrey);
+        DrawString(x, high ? 90 : 100, rows, c.white);
+    }
     DrawHint(x, 110, hint("", "A", "scii"), c.white);
     DrawHint(x, 120, hint("", "H", "ex"), c.white);
     if (high) DrawHint(x, 150, hint("", "Z", l.zoom ? "oom    : ON" : "oom    : OFF"), c.white);
@@ -115,13 +161,18 @@
     if (!HighResolution()) settings.tmpZoom = false;
     Layout layout{int(tmp.cellCount()), 1, settings.tmpZoom, HighResolution()};
     layout.columns = StartColumns(layout, TemplateTableColumns(theater, r.entryIndex));
+    // The view is kept as a cell, not as a row: when the column count changes, the row that holds
+    // the cell is looked up again and the same tiles stay in view.
+    int topCell = 0;
     std::string notice;
     for (;;) {
         ClearScreen();
         LoadDacPalette(dataPalette(palette));
         const InterfaceColours c = PickInterfaceColours(dataPalette(palette));
-        drawCells(tmp, layout);
-        drawPanel(r, layout, palette, c);
+        // Clamped on every pass, since a change of zoom or columns changes the number of rows.
+        const int firstRow = clampFirstRow(layout, topCell / layout.columns);
+        drawCells(tmp, layout, firstRow);
+        drawPanel(r, layout, firstRow, palette, c);
         if (!notice.empty()) drawNotice(notice);
         ShowScreen();
         const ViewerKey key = readViewerKey();
@@ -141,6 +192,9 @@
             while (layout.columns > 1 &&
                    (!layout.fitsWidth(layout.columns) || !layout.divides(layout.columns)))
                 --layout.columns;
+        } else if (const int step = scrollStep(layout, key.scan); step != 0) {
+            // From the row on the screen, so that presses beyond either end do not add up.
+            topCell = clampFirstRow(layout, firstRow + step) * layout.columns;
         } else if (key.letter == 'P') {
             palette = nextPalette(palette);
         }
